The CREATE FILE templates in our card test helpers carry hand-counted lengths. The outer length byte and the length of each inner field are typed in as literals, and a comment warns that whoever adds or drops a field must recount. A missed recount sends the card a malformed template, and the test then fails for a reason unrelated to its subject.

Please have these lengths follow from the template's actual contents, and make the five file templates readable field by field. A length that does not fit the single length byte should be refused. The bytes of today's templates must not change.

Each of the five template functions starts from a literal such as `{0x62, 0x16, 0x80, 0x02}`, where `0x62` is the outer tag and the second byte is the length of everything that follows. The comment in `EfTemplate` spells out the sum, 4 + 4 + 4 + 10 = 22 = 0x16, and says that adding or removing a field means updating it, there and in the other templates. So the rule exists only in prose, and nothing in the code checks it.

The inner fields have the same weakness on a smaller scale. `0x83, 0x02` announces two bytes that a separate `Be16` call supplies on the next line, and `0x84, 0x10` in `DfTemplate` announces sixteen bytes that a loop further down pushes. A tag and length therefore often sit at the end of one statement while the value is written by another. To check a template, I have to read across several inserts and count.

A concrete slip shows the cost. Suppose someone wants `EfTemplate` to carry the field `0x87, 0x02, 0x00, 0x66` that `PublicKeyFileTemplate` already has, and appends it without touching the header. The body is then 26 bytes long while the second byte still says 0x16, which is 22. The function returns this without complaint. The card probably either rejects the template or ignores the last four bytes, and in both cases the test points at the card instead of at the helper.

The five current lengths are all correct, and I have recounted them before touching anything. `EfTemplate` has 22 bytes after its header, `KeyFileTemplate` 21, `DfTemplate` 40, `PrivateKeyFileTemplate` 22 and `PublicKeyFileTemplate` 26, which match 0x16, 0x15, 0x28, 0x16 and 0x1A. This is therefore no bug fix in the output. The aim is that the next change to a template cannot get a length wrong.

The core is a small function, `Tlv`, that takes a tag and a value and returns tag, length and value, with the length taken from `value.size()`. It serves both levels, because the outer template has the same shape as a field: tag `0x62`, one length byte, contents. Using one function for both means that there is a single place where a length is written.

On top of it I put a `TemplateBuilder` that appends fields in call order and wraps them in `Build`. Order matters here, because `EfTemplate` sends field 80 before field 82 while the other four begin with field 82. A function with a fixed parameter list would either impose one order or need a special case for `EfTemplate`. With chained calls, each template states its own order, and the source reads in the same sequence as the bytes.

A smaller step would be to keep the inserts and patch the second byte just before returning, for example with `t[1] = t.size() - 2`. That removes the outer count but leaves the inner lengths as literals, and it has to be repeated in five functions, where it can be forgotten as easily as the recount. It also does nothing for readability, so I prefer the builder.

Some structure repeats in every template and deserves its own method. Field 82 is always followed by field 83 with the file id, and the second byte of field 82 is always zero, so `File` takes a kind and a fid and writes both fields. The access field always has eight bytes of which the last four are `0xFF`, so `Access` takes only the first four. The `0xFF` values among those first four stay explicit at each call, because their positions differ: `KeyFileTemplate` has them second and third, `PrivateKeyFileTemplate` has one first.

The tags and the kind bytes get names. Field 85 needs some care, since it holds the two-byte size for a DF, the two-byte key bits for private and public key files, and the single byte `n` for a key file. I name its tag neutrally and say in a comment what it carries. That also means its width cannot be fixed by the tag, so `KeyFileTemplate` goes through `Field` with one byte while the others go through `Word`.

The name in `DfTemplate` must keep its exact behaviour: sixteen bytes, zero-filled when short and cut when long. Copying the string into a `Bytes` and calling `resize(16)` gives both, because `resize` truncates a longer vector and appends zero bytes to a shorter one. An empty name still gives sixteen zeros, and characters convert to `uint8_t` with the same values as under the present cast.

A single length byte can hold a plain count only up to 0x7F; in BER-style encoding, values from 0x80 on announce further length bytes. `Tlv` therefore throws `std::invalid_argument` above that limit instead of truncating the size silently. None of the five templates comes near it, the largest body being the 40 bytes of the DF, so no present caller can trigger the exception. I do not implement the long form, as nothing here needs it and it would be untested code.

Take `EfTemplate(0x2460, 8, 0x90, 0x96, 0x96)`, a call that the token tests make. Today it returns 62 16 80 02 00 08 82 02 01 00 83 02 24 60 86 08 90 96 FF 96 FF FF FF FF. With the builder, the fields contribute 4, 8 and 10 bytes, `Build` computes 22, and the result is the same 24 bytes. The same caller keeps the result in a variable called `truncated`, so it probably shortens the bytes afterwards, which is one more reason why the layout must be identical.

`DfTemplate(0x7A40, "EMPTY", 0x10, 0x90, 0x90, 0x90)` exercises the padding. Both versions give 62 28 82 02 38 00 83 02 7A 40 84 10, then the five letters 45 4D 50 54 59 and eleven zero bytes, then 85 02 00 10 and 86 08 90 90 FF 90 FF FF FF FF. The difference is that 0x28 and 0x10 are now results of the contents. If the slipped field 87 from my earlier example were added to `EfTemplate` as one more `Field` call, the outer byte would become 0x1A by itself.

`Be16` has no remaining purpose once `Word` writes the two-byte values, so it goes, and so does the comment that asks for a manual recount. The opening comment gains a sentence on where the lengths come from. A test should pin the full byte string of one call per template, including a DF name longer than sixteen characters, since comparing whole strings catches a swapped field as well as a wrong length. The signatures stay as they are, so the existing card tests compile unchanged and already exercise several of these templates.

@@ -3,7 +3,8 @@
  * convert both ways, file templates and key objects are assembled as payloads, and a framing
  * helper wraps a payload in a command header. PinValue feeds PinProof: the first turns a PIN into
  * 24 key bytes, the second encrypts a challenge under them. The functions share no state, so tests
- * may call them in any order.
+ * may call them in any order. The lengths inside a file template are computed from its fields, so
+ * a field can be added or dropped without recounting.
  */
 #include "vcard/test/card_test_util.h"
 
@@ -14,6 +15,58 @@
 #include <openssl/sha.h>
 
 namespace vcard_test {
+
+namespace {
+
+// Tags of a CREATE FILE template. Field 85 holds the size of a DF, the key bits of a private or
+// public key file, or the single byte n of a key file. Only public key files carry field 87.
+constexpr uint8_t kTagTemplate = 0x62;
+constexpr uint8_t kTagSize = 0x80;
+constexpr uint8_t kTagKind = 0x82;
+constexpr uint8_t kTagFid = 0x83;
+constexpr uint8_t kTagName = 0x84;
+constexpr uint8_t kTagKindData = 0x85;
+constexpr uint8_t kTagAccess = 0x86;
+constexpr uint8_t kTagPublicExtra = 0x87;
+
+// First byte of field 82; the second is zero for every kind.
+enum class FileKind : uint8_t {
+    kEf = 0x01, kKeyFile = 0x10, kPrivateKeyFile = 0x11, kPublicKeyFile = 0x12, kDf = 0x38
+};
+
+Bytes Tlv(uint8_t tag, const Bytes& value) {
+    // From 0x80 on, a length byte announces further length bytes instead of being the count.
+    if (value.size() > 0x7F) throw std::invalid_argument("long field");
+    Bytes out = {tag, static_cast<uint8_t>(value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// Collects fields in call order; Build() wraps them in the outer tag and length.
+class TemplateBuilder {
+public:
+    TemplateBuilder& Field(uint8_t tag, const Bytes& value) {
+        const Bytes field = Tlv(tag, value);
+        fields_.insert(fields_.end(), field.begin(), field.end());
+        return *this;
+    }
+    TemplateBuilder& Word(uint8_t tag, uint16_t v) {
+        return Field(tag, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    }
+    TemplateBuilder& File(FileKind kind, uint16_t fid) {
+        return Field(kTagKind, {static_cast<uint8_t>(kind), 0x00}).Word(kTagFid, fid);
+    }
+    // The last four of the eight condition bytes are FF in every template.
+    TemplateBuilder& Access(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        return Field(kTagAccess, {b0, b1, b2, b3, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    Bytes Build() const { return Tlv(kTagTemplate, fields_); }
+
+private:
+    Bytes fields_;
+};
+
+}  // namespace
 
 // Characters that are not hex digits are skipped, so callers can group bytes with spaces: "970100
 // 8E08" gives five bytes.
@@ -79,57 +132,49 @@
     return a;
 }
 
-static void Be16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-}
-
 Bytes EfTemplate(uint16_t fid, uint16_t size, uint8_t ac0, uint8_t ac1, uint8_t ac3) {
-    // The second byte counts everything after it: 4 + 4 + 4 + 10 = 22 = 0x16. Adding or removing a
-    // field means updating it, here and in the other templates.
-    Bytes t = {0x62, 0x16, 0x80, 0x02};
-    Be16(t, size);
-    t.insert(t.end(), {0x82, 0x02, 0x01, 0x00, 0x83, 0x02});
-    Be16(t, fid);
-    t.insert(t.end(), {0x86, 0x08, ac0, ac1, 0xFF, ac3, 0xFF, 0xFF, 0xFF, 0xFF});
-    return t;
+    return TemplateBuilder()
+        .Word(kTagSize, size)
+        .File(FileKind::kEf, fid)
+        .Access(ac0, ac1, 0xFF, ac3)
+        .Build();
 }
 
 Bytes KeyFileTemplate(uint16_t fid, uint8_t n, uint8_t ac1, uint8_t ac2) {
-    Bytes t = {0x62, 0x15, 0x82, 0x02, 0x10, 0x00, 0x83, 0x02};
-    Be16(t, fid);
-    t.insert(t.end(), {0x85, 0x01, n, 0x86, 0x08, ac1, 0xFF, 0xFF, ac2, 0xFF, 0xFF, 0xFF, 0xFF});
-    return t;
+    return TemplateBuilder()
+        .File(FileKind::kKeyFile, fid)
+        .Field(kTagKindData, {n})
+        .Access(ac1, 0xFF, 0xFF, ac2)
+        .Build();
 }
 
 Bytes DfTemplate(uint16_t fid, const std::string& name, uint16_t size, uint8_t ac1, uint8_t ac2, uint8_t ac3) {
-    Bytes t = {0x62, 0x28, 0x82, 0x02, 0x38, 0x00, 0x83, 0x02};
-    Be16(t, fid);
-    t.insert(t.end(), {0x84, 0x10});
     // The name field is always 16 bytes: "MF" gets 14 zero bytes, a longer name is cut.
-    for (size_t i = 0; i < 16; ++i) t.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-    t.insert(t.end(), {0x85, 0x02});
-    Be16(t, size);
-    t.insert(t.end(), {0x86, 0x08, ac1, ac2, 0xFF, ac3, 0xFF, 0xFF, 0xFF, 0xFF});
-    return t;
+    Bytes paddedName(name.begin(), name.end());
+    paddedName.resize(16);
+    return TemplateBuilder()
+        .File(FileKind::kDf, fid)
+        .Field(kTagName, paddedName)
+        .Word(kTagKindData, size)
+        .Access(ac1, ac2, 0xFF, ac3)
+        .Build();
 }
 
 Bytes PrivateKeyFileTemplate(uint16_t fid, uint16_t bits, uint8_t ac1, uint8_t ac2, uint8_t ac3) {
-    Bytes t = {0x62, 0x16, 0x82, 0x02, 0x11, 0x00, 0x83, 0x02};
-    Be16(t, fid);
-    t.insert(t.end(), {0x85, 0x02});
-    Be16(t, bits);
-    t.insert(t.end(), {0x86, 0x08, 0xFF, ac1, ac2, ac3, 0xFF, 0xFF, 0xFF, 0xFF});
-    return t;
+    return TemplateBuilder()
+        .File(FileKind::kPrivateKeyFile, fid)
+        .Word(kTagKindData, bits)
+        .Access(0xFF, ac1, ac2, ac3)
+        .Build();
 }
 
 Bytes PublicKeyFileTemplate(uint16_t fid, uint16_t bits) {
-    Bytes t = {0x62, 0x1A, 0x82, 0x02, 0x12, 0x00, 0x83, 0x02};
-    Be16(t, fid);
-    t.insert(t.end(), {0x85, 0x02});
-    Be16(t, bits);
-    t.insert(t.end(), {0x86, 0x08, 0x90, 0xB6, 0xB6, 0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0x87, 0x02, 0x00, 0x66});
-    return t;
+    return TemplateBuilder()
+        .File(FileKind::kPublicKeyFile, fid)
+        .Word(kTagKindData, bits)
+        .Access(0x90, 0xB6, 0xB6, 0x96)
+        .Word(kTagPublicExtra, 0x0066)
+        .Build();
 }
 
 Bytes KeyObject(uint8_t type, uint8_t id, uint8_t ac1, uint8_t ac2, const Bytes& key, uint8_t tries) {
